Batch text conversion should work on Windows systems whose ANSI or OEM code page is UTF-8. Today, when the OEM code page is UTF-8, `ToOem` gives back an empty text and reports a loss, even for plain ASCII, so a batch built from it has no content. When only the ANSI code page is UTF-8, `FromOem` hands the OEM bytes back unconverted. Convert correctly in both directions whenever either code page is UTF-8. When both are, texts should pass through byte for byte and count as lossless. Results on systems without UTF-8 must stay as they are.

`Narrow` converts UTF-16 into the target code page with `WC_NO_BEST_FIT_CHARS`, the replacement text `"_"` and a pointer to `used_default`. That is right for the classic code pages, because it turns an unmappable character into `_` and reports it through `*lost`. For UTF-8, however, `WideCharToMultiByte` is documented to reject all three: the flag is invalid there, and both the default character and the used-default pointer must be null. Newer Windows versions let UTF-8 be the system's ANSI and OEM code page, so `CP_ACP` and `CP_OEMCP` can both stand for it.

In that case the sizing call returns 0, and `Narrow` takes its `n <= 0` branch, sets `*lost` and returns an empty text. `ToOem` then stores that empty text in `*oem` and returns false. This is worse than an ordinary loss, where the text still arrives with `_` in a few places. As far as I know, the whole batch text goes through this conversion before it is written, so the interpreter would probably get a file with nothing in it.

`FromOem` hides the same failure, because it returns `oem` itself when the converted text is empty. If both code pages are UTF-8, that fallback happens to be the right answer. If only the ANSI side is UTF-8, it is wrong, because the caller receives OEM bytes under the name of ANSI text.

The cause is in the arguments, so I fix it in `Narrow`: when the target is UTF-8, the flags become 0 and the two optional pointers become null. Since the callers pass the aliases `CP_ACP` and `CP_OEMCP`, comparing `to` with `CP_UTF8` would never match. The alias has to be resolved through `GetACP` or `GetOEMCP` first. Both calls to `WideCharToMultiByte` must use the same arguments, otherwise the measured size and the conversion could disagree. With a null pointer `used_default` stays `FALSE`, so `*lost` stays false, which is correct because UTF-8 has a form for every character.

When both sides are UTF-8, I prefer to skip the conversion altogether. Going through UTF-16 would be harmless for well-formed text, but a stray byte such as E9 alone would become U+FFFD and come out as EF BF BD. The engine and the interpreter read the same bytes in the same code page, so leaving them untouched is the most faithful result. For `FromOem` this early return also matters for another reason: today the failed conversion gives back the original bytes, and once `Narrow` succeeds for UTF-8, malformed output would be rewritten unless the function returns first.

I could have made the shortcut apply whenever the two code pages are equal, as on systems that use one double-byte code page for both. I leave that out, because malformed text there goes through the conversion today and may be reported as lost, and the results on such systems should not move. For the same reason the classic path keeps `WC_NO_BEST_FIT_CHARS`, `"_"` and `&used_default` exactly as they are.

Take a path containing "é". With ANSI 1252 and OEM UTF-8, the byte E9 widens to U+00E9; today `Narrow` fails, so `*oem` is empty and the result is false, while afterwards `*oem` holds C3 A9 and the result is true. With both code pages UTF-8, the bytes C3 A9 also give an empty text and false today, and afterwards they come back as C3 A9 with true. In the other direction, with OEM 850 and ANSI UTF-8, the output byte 82 is returned as 82 today and becomes C3 A9 afterwards.

An empty text needs no special care. `ToOem` already answers it before the new check, and `FromOem` returns the empty `oem` as it stands. If the ANSI side is UTF-8 and the OEM side is a classic code page, `ToOem` still narrows with the old arguments, so a character without an OEM form still becomes `_` and is still reported. Nothing changes in the signatures, so callers need no adjustment.

The code pages belong to the system, so a test cannot simply choose them. A useful test would read `GetACP` and `GetOEMCP` and, where both are `CP_UTF8`, check that a non-ASCII text and a lone E9 byte survive `ToOem` and `FromOem` unchanged, with `ToOem` returning true. On any system, an ASCII batch line should come back from `ToOem` unchanged and with true. The mixed settings still have to be checked on a machine configured that way.

@@ -7,6 +7,22 @@
 
 namespace engine {
 namespace {
+
+// Whether the code page is UTF-8 on this system. It may be given as CP_ACP or CP_OEMCP, which
+// stand for whatever the system is set to; newer Windows versions allow UTF-8 for both.
+bool IsUtf8(UINT code_page) {
+  if (code_page == CP_ACP) {
+    code_page = GetACP();
+  } else if (code_page == CP_OEMCP) {
+    code_page = GetOEMCP();
+  }
+  return code_page == CP_UTF8;
+}
+
+// Whether ANSI and OEM texts are both UTF-8, so that the same bytes mean the same in either.
+bool BothUtf8() {
+  return IsUtf8(CP_ACP) && IsUtf8(CP_OEMCP);
+}
 
 // text (code page from) as UTF-16; empty for an empty text or a failed conversion.
 core::String Widen(const core::String& text, UINT from) {
@@ -27,17 +43,21 @@
   const int count = wide.Length() / 2;
   if (count == 0) return text;
   const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.Text());
+  // UTF-8 has a form for every character, and WideCharToMultiByte fails for it when it is given
+  // WC_NO_BEST_FIT_CHARS, a replacement text or a place for the used-default result.
+  const bool utf8 = IsUtf8(to);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const replacement = utf8 ? nullptr : "_";
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0, "_",
-                                    &used_default);
+  BOOL* const used = utf8 ? nullptr : &used_default;
+  const int n = WideCharToMultiByte(to, flags, units, count, nullptr, 0, replacement, used);
   if (n <= 0) {
     *lost = true;
     return text;
   }
   text.SetLength(n);
   used_default = FALSE;
-  WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, units, count, text.Data(), n, "_",
-                      &used_default);
+  WideCharToMultiByte(to, flags, units, count, text.Data(), n, replacement, used);
   *lost = used_default != FALSE;
   return text;
 }
@@ -49,12 +69,19 @@
       oem->Clear();
       return true;
     }
+    // The interpreter reads the bytes as the engine does: they stay, malformed ones included.
+    if (BothUtf8()) {
+      *oem = ansi;
+      return true;
+    }
     bool lost = false;
     *oem = Narrow(Widen(ansi, CP_ACP), CP_OEMCP, &lost);
     // A round trip that does not give the text back (a conversion that failed) counts as lost.
     return !lost && !oem->IsEmpty();
   }
   core::String FromOem(const core::String& oem) override {
+    // Nothing to convert; a malformed byte in the output stays as it was written.
+    if (BothUtf8()) return oem;
     bool lost = false;
     const core::String ansi = Narrow(Widen(oem, CP_OEMCP), CP_ACP, &lost);
     return ansi.IsEmpty() ? oem : ansi;
